Typing a number in the custom resource dialog gathers each use of that number across the plan's custom-resource table, although name and unit come from the first one. Pressing OK is also wasteful. The project's length is worked out even when the span clearly starts inside the table, and storing goes over the whole table once to clone it and again to change it. On long plans with many custom resources this is needless work at each key and each OK. Please cut it down, keeping filled-in texts, refusals and the stored table exactly as they are.

NumberChanged is the most frequent path here, because it runs whenever the number text changes. At present it declares a vector, has the plan fill it with each custom use of the typed number, and then reads only uses.front(). The rest of the vector is thrown away. A resource that is filed once per calendar day can easily have hundreds of uses, so a known number costs a full walk of the table plus the growth of a vector, just to obtain two strings.

The table's own header already offers FindFirstCustomResourceUse, which searches the days in order and each chain from its head. The collecting search is documented with the same order and the same exact comparison of the number, so the first use it finds is the one that uses.front() gives now. A null result takes the place of the empty vector, and name and unit still stay as typed in that case.

As an example, take a table of 365 days in which Z2 is filed once on each day from day 10 to the end. Typing Z2 today collects 355 pointers and reads the first. With the direct search the walk ends at day 10 and no vector is built. Name and Unit come from the same use either way. An unknown number still needs the whole table walked, since only that proves it is absent, but nothing is collected on the way.

I considered remembering the known numbers, or an index of them, between keystrokes. That would make unknown numbers cheap too, but it would need invalidating whenever the plan's table changes, including after this dialog has stored something itself. Stopping at the first use gains a good part of the time without any state that can go stale.

The span check in Ok asks for ProjectDays whenever last is not negative. That length is the number of table entries or the calendar length, whichever is larger, and the calendar length is derived from the node times and the rest days, so it probably costs a walk over the nodes. If first is below the number of table entries, it is also below the larger of the two values, so the answer is already settled. I therefore compare with the table size first and call ProjectDays only when the span starts at or past the table's end.

With 30 table entries and a span from day 3 to day 8, today's condition computes the length and then accepts the span. The new condition accepts it after comparing 3 with 30. If the span starts at day 35 and the calendar length is 40.5, the table size cannot decide, ProjectDays is still consulted, and 35 is accepted against 40 as before. A span that ends before day 0 is still refused by the first operand.

StoreCustomResource does its work in two traversals. It clones the whole table, grows it, and then follows each chain of the clone again to find the uses that carry the number. I want to copy each use from the plan's table and change it at that moment, so that one traversal does both and each fresh copy is touched while it is still in the processor cache. Reserving the final number of days up front also means that the new vector does not have to reallocate. The allocations for the copied uses remain, because the plan takes over a complete new table, so this saves a traversal rather than the whole cost.

Order is what needs care in that pass. Copying a Trecsource leaves its next link behind, so each copy has to be appended at the tail of the new chain; putting it at the head would reverse the day's uses. A use for a span day that lacks the number still goes in front of the finished chain. The pass runs over ProjectDays entries, which is never fewer than the stored ones, and days past the end of the stored table start with an empty chain, which is what growing the clone gives today.

Suppose day 0 holds A then Z1, day 1 holds B, and day 2 is empty, and Z1 is stored for days 1 to 2 in a three-day project. Both versions leave A then Z1 on day 0 with the new name and unit but the old amount, Z1 then B on day 1, and Z1 alone on day 2. Today the three existing uses are visited by the clone and visited again by the changing walk. In the new form they are visited once.

Tests should pin down the results rather than the speed. The useful ones are a stored table with several uses per day, compared for order, names, units and amounts inside and outside the span; a table shorter than the project, which must come back with the project's length; and a span that starts past the table but within the calendar length. For typing, a number with many uses should fill in name and unit, and an unknown number should leave both alone. The comments that speak of a clone need rewording, since StoreCustomResource now builds the copy itself.

@@ -1,7 +1,7 @@
 /*
  * Turns a span of days and a few texts into entries of the plan's custom-resource table.
  * InitControls reads the dates and known numbers from the plan, the change methods correct the
- * texts during typing, and Ok checks everything before StoreCustomResource rewrites a cloned table
+ * texts during typing, and Ok checks everything before StoreCustomResource writes a changed copy
  * and hands it back. The table holds one linked list of uses per day, counted from the project
  * start. Number, name and unit are UTF-16 here and GBK in the plan, so they cross through Gbk and
  * FromGbk.
@@ -58,13 +58,13 @@
 void TzresourcefmCtr::NumberChanged()
 {
     if (!plan_) return;
-    std::vector<Trecsource*> uses;
-    plan_->FindCustomResourceUses(uses, Gbk(Number));
-    // An unknown number leaves name and unit as typed. Otherwise the first use can speak for the
-    // rest, because storing writes the same name and unit to each use of a number.
-    if (uses.empty()) return;
-    Name = FromGbk(uses.front()->NameSpec);
-    Unit = FromGbk(uses.front()->Unit);
+    // This runs at every change of the text, so the search stops at the first use. That use can
+    // speak for the rest, because storing writes the same name and unit to each use of a number.
+    const Trecsource* use = FindFirstCustomResourceUse(plan_->GetCustomResources(), Gbk(Number));
+    // An unknown number leaves name and unit as typed.
+    if (!use) return;
+    Name = FromGbk(use->NameSpec);
+    Unit = FromGbk(use->Unit);
 }
 
 void TzresourcefmCtr::CompleteNumber()
@@ -142,7 +142,10 @@
     }
     // Only a span wholly outside is refused. With 30 days, -5 to 3 passes and files days 0 to 3,
     // while 30 to 35 is refused.
-    if (last < 0 || first >= ProjectDays()) {
+    // The project has at least the days of the table, so its length is worked out only for a span
+    // that starts past the table's end.
+    const std::int64_t tableDays = static_cast<std::int64_t>(plan_->GetCustomResources().size());
+    if (last < 0 || (first >= tableDays && first >= ProjectDays())) {
         MessageBox(msg::SpanOutsideProject, msg::CaptionHint, MB_OK | MB_ICONWARNING);
         return false;
     }
@@ -162,23 +165,38 @@
     const std::int64_t first = FirstDay();
     const std::int64_t last = LastDay();
 
-    TCustomResourceTable table = plan_->CloneCustomResources();
-    // The days the painter would give the table before the next paint.
-    GrowCustomResourceTable(table, static_cast<std::int32_t>(ProjectDays()));
-    // The walk covers the whole table and not just the span, because uses outside it are renamed
-    // too; the amount changes only inside.
-    for (std::int64_t day = 0; day < static_cast<std::int64_t>(table.size()); ++day) {
-        std::unique_ptr<Trecsource>& head = table[static_cast<std::size_t>(day)];
+    const TCustomResourceTable& stored = plan_->GetCustomResources();
+    // The days the painter would give the table before the next paint, never fewer than stored.
+    const std::int64_t days = ProjectDays();
+    TCustomResourceTable table;
+    table.reserve(static_cast<std::size_t>(days));
+    // One pass copies the uses and changes the copies. It covers the whole table and not just the
+    // span, because uses outside it are renamed too; the amount changes only inside.
+    for (std::int64_t day = 0; day < days; ++day) {
+        const std::size_t index = static_cast<std::size_t>(day);
+        const Trecsource* source = index < stored.size() ? stored[index].get() : nullptr;
         const bool inSpan = day >= first && day <= last;
         bool found = false;
-        for (Trecsource* use = head.get(); use; use = use->GetNext()) {
-            if (use->Number != number) continue;
-            use->NameSpec = name;
-            use->Unit = unit;
-            if (inSpan) {
-                use->DayAmount = amount;
-                found = true;
+        std::unique_ptr<Trecsource> head;
+        // A copy carries no chain, so each one is linked behind the last to keep the order.
+        Trecsource* tail = nullptr;
+        for (; source; source = source->GetNext()) {
+            auto use = std::make_unique<Trecsource>(*source);
+            if (use->Number == number) {
+                use->NameSpec = name;
+                use->Unit = unit;
+                if (inSpan) {
+                    use->DayAmount = amount;
+                    found = true;
+                }
             }
+            Trecsource* const copied = use.get();
+            if (tail) {
+                tail->SetNext(std::move(use));
+            } else {
+                head = std::move(use);
+            }
+            tail = copied;
         }
         if (inSpan && !found) {
             auto use = std::make_unique<Trecsource>();
@@ -191,8 +209,9 @@
             use->SetNext(std::move(head));
             head = std::move(use);
         }
-    }
-    // The edits were made on a clone, so the plan receives the table only once it is complete.
+        table.push_back(std::move(head));
+    }
+    // The changes are in a copy, so the plan receives the table only once it is complete.
     plan_->SetCustomResources(std::move(table));
     std::vector<std::string>& shown = plan_->GetShownResourceListRef();
     // The number may be listed from an earlier entry, so it is looked up first to avoid a
